Some requests to a Qt dialog fail without a trace. Limiting, redrawing or focusing a control the dialog lacks does nothing, and so does limiting the text of a control that is not an edit box. A template that repeats a control id leaves the later control unreachable by id. If the wake descriptor cannot be created, posted messages never arrive. None of this is reported, so a mistake in a template or a handler is hard to find. Please log a warning for these cases. Posted messages dropped at shutdown should be traceable too, but quiet by default. Behaviour must not change.

The calls I care about here are the ones that lose a request and have no way to say so. LimitControlText, RedrawControl and FocusControl all return void, and each wraps its work in an if that is skipped when Control(id) gives null. The constructor and the posted message queue have similar silent paths. In each case the program carries on, and the only symptom is a window that does not do what the code asked of it.

The constructor calls m_controlsById.emplace(control.id, widget) and ignores the result. Because emplace keeps the existing entry, a second control with the same id is created and placed in m_controlsInOrder but never enters the map. Any later call by that id acts on the first control. To whoever wrote the template, the second control simply looks stuck.

The id -1 has to be an exception. The template format gives -1 to labels that nobody addresses, so several controls with that id are normal. Warning about them would print lines for healthy dialogs and teach people to ignore the output. I therefore warn only when the insertion fails and the id is something other than -1.

The wake descriptor is the most serious of these cases. When eventfd returns a negative value, the constructor skips the notifier and continues. The window then looks normal, but nothing ever triggers DeliverPosted, so a worker thread's messages stay in the queue. An else branch can report this once, with the errno text, at the moment the cause is known. strerror(errno) is evaluated as an argument of the warning, and errno could in principle be disturbed before that, so I copy it into a local first.

Dropped messages are different in kind. DeliverPosted stops its loop as soon as m_ended is true, which is right, but the poster was never told. PostMessageA reports FALSE only when the window does not exist, so a message that was queued and then discarded counts as accepted. A worker posting progress while the operator closes the dialog gets there in ordinary use, so a warning would be too loud. A debug line per message fits better.

The destructor is the second place where messages are lost. Anything still in m_posted when the backend goes away is discarded with it, and if the descriptor was never created, that is where every posted message ends up. I log the remainder right after DestroyDialogWindow, because the existing comment there says nothing can post once the dialog is unregistered. The mutex is still taken for the walk, so access to the queue follows one rule throughout.

For the output I use a Qt logging category. The file already depends on Qt throughout, and a category lets the two levels be switched separately without any setting of our own. With QtInfoMsg as its threshold, warnings appear by default and debug lines do not. Writing to std::cerr directly would be shorter, but it would bypass any message handler an application or a test installs.

I considered putting a single warning inside Control(id), since these calls all go through it. That would be fewer lines, but Control is also a plain lookup whose documented answer for an unknown id is null, and asking whether a control exists is legitimate. It also could not say which request was lost. SetControlText and SetControlEnabled return false for an unknown id, so their callers already have an answer, and I leave those alone.

Take FocusControl(9999) on a dialog captioned "Setup" that has no such control. At present the condition is false and the function returns with no output. Afterwards it still changes nothing, but it logs: FocusControl: dialog "Setup" has no control with id 9999. RedrawControl and LimitControlText give the same line with their own names, which is why one small helper takes the call's name as a parameter.

LimitControlText needs a second message. Today the cast to QLineEdit* fails both for a null widget and for a button or label, and the two mistakes look identical. I separate them: a missing control gets the shared warning, and a control of another type gets a warning that includes its class name from metaObject(), such as QLabel. For a real edit box nothing changes: a limit of 100000 is still clamped to 32767 and the validator is still parented to the edit.

For the queue, suppose DeliverPosted has taken three messages and the handler of the first one ends the dialog. Today the loop breaks at the second message, and the last two vanish. Afterwards the loop continues instead of breaking, finds m_ended still true for both, and logs each without delivering it. If the second is 0x8001 with wParam 5 and lParam 0, its line reads: dropped posted message 0x8001 (wParam 0x5, lParam 0x0), preceded by the caption. The set of delivered messages is the same either way, because I know of nothing that clears m_ended once it is set, though that is worth a quick check.

The parameters are printed in hexadecimal because some of them are probably pointers or packed words, and they are cast to unsigned long long so that the format matches whatever width the types have. The values are only printed and never dereferenced, since the object behind a pointer may be gone by then. The caption comes first in these lines because two dialogs may be open at once and would otherwise be indistinguishable in the log.

One cost remains. A handler that redraws a missing control on every timer tick will log on every tick. I accept that, because it is a programming error and the repetition points to where it happens. Suppressing repeats would need state in the class, and the first warning could then scroll away unnoticed. The messages print control text from the template, but never the contents an operator types into an edit box.

A test can install a message handler with qInstallMessageHandler and build small templates. It should pin down that a repeated id gives one warning and that two labels with -1 give none. It should also check that each of the three void calls warns for an unknown id, and that limiting a label names QLabel while limiting an edit box stays silent. With debug output enabled for the category, messages left behind after the dialog ends should give one line each, and with the default rules they should give nothing. The eventfd failure is harder to provoke, since it would need the process to run out of descriptors, so I would check that branch by reading.

@@ -11,11 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -27,6 +30,24 @@
 namespace {
 
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// Carries what the backend's calls cannot tell their callers. Warnings print by default; the rule
+// "framework.dialog.debug=true", for example in QT_LOGGING_RULES, adds the debug lines.
+Q_LOGGING_CATEGORY(lcDialog, "framework.dialog", QtInfoMsg)
+
+// For a call that names a control the dialog lacks and has no result to say so with.
+void WarnNoControl(const char* call, const QString& caption, int id) {
+  qCWarning(lcDialog, "%s: dialog \"%s\" has no control with id %d", call, qUtf8Printable(caption),
+            id);
+}
+
+// For a posted message that never reaches the dialog. Debug only, because a worker thread may well
+// post while the operator is closing the window. The parameters are printed, never followed.
+void LogDropped(const QString& caption, UINT message, WPARAM wParam, LPARAM lParam) {
+  qCDebug(lcDialog, "dialog \"%s\" dropped posted message 0x%04x (wParam 0x%llx, lParam 0x%llx)",
+          qUtf8Printable(caption), message, static_cast<unsigned long long>(wParam),
+          static_cast<unsigned long long>(lParam));
+}
 
 }  // namespace
 
@@ -75,7 +96,16 @@
     // borrow them.
     widget->setGeometry(MapDialogRect(control.x, control.y, control.cx, control.cy, m_units));
     m_controlsInOrder.push_back(widget);
-    m_controlsById.emplace(control.id, widget);
+    const auto [entry, inserted] = m_controlsById.emplace(control.id, widget);
+    // Labels nobody addresses share the id -1. Any other repeated id is a template mistake: calls
+    // by id reach the first control only.
+    if (!inserted && control.id != -1) {
+      qCWarning(lcDialog,
+                "dialog \"%s\" repeats control id %d: the id stays with the first %s, and the "
+                "%s \"%s\" cannot be reached by it",
+                tmpl.caption.c_str(), control.id, entry->second->metaObject()->className(),
+                widget->metaObject()->className(), control.text.c_str());
+    }
   }
   // Non-blocking, so the read loop in DeliverPosted stops once the counter is drained.
   m_wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -83,6 +113,13 @@
     m_wakeNotifier = new QSocketNotifier(m_wakeFd, QSocketNotifier::Read, m_window.get());
     QObject::connect(m_wakeNotifier, &QSocketNotifier::activated, m_window.get(),
                      [this] { DeliverPosted(); });
+  } else {
+    // Copied at once, before another call can change it.
+    const int error = errno;
+    // The window still works without the descriptor, so this is the only sign of the failure.
+    qCWarning(lcDialog,
+              "dialog \"%s\": eventfd failed (%s); posted messages will not be delivered",
+              tmpl.caption.c_str(), std::strerror(error));
   }
   // Every control and the wake notifier exist before this call, so the code it runs can reach them
   // by id or post to the window.
@@ -93,6 +130,13 @@
   // The dialog is unregistered first, so nothing can post to this backend while it is being torn
   // down.
   if (m_created) DestroyDialogWindow(m_dialog);
+  {
+    // Whatever is still queued now goes away with the backend.
+    std::lock_guard lock(m_postedMutex);
+    for (const PostedMessage& message : m_posted) {
+      LogDropped(m_window->windowTitle(), message.message, message.wParam, message.lParam);
+    }
+  }
   // Deleted before the descriptor is closed, so no notifier is left watching a closed fd.
   delete m_wakeNotifier;
   m_wakeNotifier = nullptr;
@@ -112,8 +156,11 @@
     posted.swap(m_posted);
   }
   for (const PostedMessage& message : posted) {
-    // Messages still queued once the dialog has ended are dropped.
-    if (m_ended) break;
+    // Messages still queued once the dialog has ended are dropped, with a debug line for each.
+    if (m_ended) {
+      LogDropped(m_window->windowTitle(), message.message, message.wParam, message.lParam);
+      continue;
+    }
     DeliverPostedMessage(message.target, message.message, message.wParam, message.lParam);
   }
 }
@@ -215,20 +262,40 @@
 }  // namespace
 
 void QtDialogBackend::LimitControlText(int id, std::size_t maxLength) {
-  if (auto* edit = qobject_cast<QLineEdit*>(Control(id))) {
-    // Clamped so the cast to int cannot overflow; for example, a limit of 100000 becomes 32767.
-    const int limit = static_cast<int>(std::min<std::size_t>(maxLength, 32767));
-    // Parented to the edit, so it is deleted with the edit.
-    edit->setValidator(new LengthLimit(limit, edit));
-  }
+  QWidget* widget = Control(id);
+  if (widget == nullptr) {
+    WarnNoControl("LimitControlText", m_window->windowTitle(), id);
+    return;
+  }
+  auto* edit = qobject_cast<QLineEdit*>(widget);
+  if (edit == nullptr) {
+    // A button or a label has no typed text to limit, so the id is probably the wrong one.
+    qCWarning(lcDialog, "LimitControlText: control %d of dialog \"%s\" is a %s, not a QLineEdit",
+              id, qUtf8Printable(m_window->windowTitle()), widget->metaObject()->className());
+    return;
+  }
+  // Clamped so the cast to int cannot overflow; for example, a limit of 100000 becomes 32767.
+  const int limit = static_cast<int>(std::min<std::size_t>(maxLength, 32767));
+  // Parented to the edit, so it is deleted with the edit.
+  edit->setValidator(new LengthLimit(limit, edit));
 }
 
 void QtDialogBackend::RedrawControl(int id) {
-  if (QWidget* widget = Control(id)) widget->repaint();
+  QWidget* widget = Control(id);
+  if (widget == nullptr) {
+    WarnNoControl("RedrawControl", m_window->windowTitle(), id);
+    return;
+  }
+  widget->repaint();
 }
 
 void QtDialogBackend::FocusControl(int id) {
-  if (QWidget* widget = Control(id)) widget->setFocus(Qt::OtherFocusReason);
+  QWidget* widget = Control(id);
+  if (widget == nullptr) {
+    WarnNoControl("FocusControl", m_window->windowTitle(), id);
+    return;
+  }
+  widget->setFocus(Qt::OtherFocusReason);
 }
 
 void QtDialogBackend::SetCaption(const std::string& caption) {
